The tuning of the telephone effect is hard to follow or adjust. The corner frequencies, the Q values and the depth of the cut for a given peak amount are written straight into the coefficient calls. The 1200 Hz centre sits apart in `prepare`, the limit against the sample rate is spelled out twice, and the gain of the cut is one deeply nested expression. Please restructure this so that the band for a peak amount can be read in one place, separately from the filter design. The sound must stay exactly the same, down to the bits.

`updateFilters` does two jobs at once. It decides what the telephone band looks like for a peak amount `p`, and it turns that decision into biquad coefficients. The corner frequencies `570.0f + 1140.0f * p` and `4400.0f - 2200.0f * p` are arguments inside the JUCE design calls, `q` is a local above them, and the width of the cut, `1.8f + 3.6f * p`, is buried in the denominator of `alpha`. Anyone who wants to know how the band moves has to collect these numbers from between the design calls.

The centre of the cut has a similar problem. `prepare` holds the literal `1200.0f`, while the comment in `updateFilters` speaks of a cut at 1200 Hz with nothing to tie the two together. Both functions also compute `highestDesignFraction * sampleRate` and apply `std::min` on their own. That limit is a single rule, so one small function, `designFrequency`, can state it. The centre gets a name, `cutFrequency`, beside it.

I put the tuning into a plain struct, `TelephoneBand`, filled by `bandAt (p)`. It holds the two corners in Hz, the Q that both corner filters share, the Q of the cut and the amplitude root of the cut. The corners are stored before the sample rate limit, because the limit belongs to the design and not to the character of the effect. `updateFilters` then reads the band, limits the corners and computes coefficients. Everything new stays in the anonymous namespace of the source file, so the class interface does not change and callers have nothing to adapt to.

The least readable part is the `series` expression. It is the alternating exponential series in nested form, with divisors 7 down to 2 and a last factor of plain `kp`. A loop that starts from 1.0 and repeats `series = 1.0 - kp / n * series` for `n` from 7 down to 1 performs the same nesting from the inside out. Its first pass multiplies by 1.0 and its last pass divides by 1. Both operations are exact, so each intermediate value equals the one in the nested expression. Calling `std::exp` or `std::pow` would be shorter, but it could round differently and it would bring back the library call that the present comment deliberately avoids.

The comment on that series also claims double precision, which is slightly too strong. At `p = 1`, `kp` is about 0.0863, and the first omitted term, `kp` to the eighth over 40320, is about 8e-14. That is far below what a float can resolve, and the result is cast to float immediately, but it is above the rounding error of a double. Since the comment moves with the code, I word it as precision well beyond a float. Adding terms to make the old claim true would change the arithmetic for no audible gain.

Keeping the bits matters more here than elegance, because recorded output probably depends on them. I therefore keep the shape of every floating-point expression: the same literals, the same order of operands and the same `float` or `double` type at each step. I also leave 0.08634694098727672 and 0.9577452351172412 as literals. Deriving them from the decibel values would document them better, but the derivation could land on a neighbouring double. The formula in the comment already explains where they come from.

At `p = 0.5` the present lines design the high-pass at 1140 Hz and the low-pass at 3300 Hz, both with a Q of 2.2. The cut has a Q of 3.6 and an amplitude root `a` of about 0.9173, which corresponds to -1.5 dB. With `bandAt (0.5f)` the struct holds exactly these five values, and the design calls receive them at any sample rate that leaves the corners under the limit.

Low sample rates are the case where the limit matters. At 8000 Hz and `p = 0`, the low-pass asks for 4400 Hz and the present `std::min` gives 3600 Hz. `designFrequency` receives the same 4400 Hz and also returns 3600 Hz. In `prepare` the cut stays at 1200 Hz, since that is below 3600 Hz. The operand order inside `std::min` stays as it is, so even an unusual sample rate value is treated as before.

The cost hardly changes. The limit is now multiplied out once per corner filter instead of once per design, and the loop has a fixed count of seven, which a compiler can unroll. A test for this should compare output samples exactly between the present and the restructured code, with the peak amount at 0, 50 and 100 % and during a sweep. It should include one low rate such as 8000 Hz, so that the limited low-pass is covered as well. A tolerance in that comparison would miss the very thing that has to hold.

@@ -6,6 +6,15 @@
 {
 // Designs above this fraction of the rate would put their poles past the Nyquist frequency.
 constexpr float highestDesignFraction = 0.45f;
+
+// The centre of the peaking cut in Hz, which the peak amount does not move.
+constexpr float cutFrequency = 1200.0f;
+
+// The frequency a filter is designed at: the one asked for, held to what the rate allows.
+float designFrequency (float frequency, float sampleRate) noexcept
+{
+    return std::min (frequency, highestDesignFraction * sampleRate);
+}
 
 void setCoefficients (BiquadSection& section, const std::array<float, 6>& c) noexcept
 {
@@ -17,13 +26,40 @@
     section.a1 = c[4] * a0Inverse;
     section.a2 = c[5] * a0Inverse;
 }
+
+// The telephone's band at one peak amount, before the rate limits its corners.
+struct TelephoneBand
+{
+    float highPassHz; // lower corner
+    float lowPassHz;  // upper corner
+    float edgeQ;      // Q of both corner filters
+    float cutQ;       // Q of the peaking cut
+    float cutRoot;    // root of the cut's amplitude, 10^(dB / 40)
+};
+
+// A cut of 0.75 to 2.25 dB, whose amplitude root is 10^((-0.75 - 1.5 p) / 40) = 10^(-0.75 / 40) e^(-k p): over
+// 0 <= p <= 1 a short series gives it well beyond float precision, no power function.
+float cutRootAt (float p) noexcept
+{
+    const double kp = 0.08634694098727672 * p;
+    // From the innermost term outwards: 1 - kp (1 - kp / 2 (1 - kp / 3 (...))).
+    double series = 1.0;
+    for (int n = 7; n > 0; --n)
+        series = 1.0 - kp / n * series;
+    return static_cast<float> (0.9577452351172412 * series);
+}
+
+// The band for a peak amount p of 0..1: the corners close in and every filter's Q rises with it.
+TelephoneBand bandAt (float p) noexcept
+{
+    return {570.0f + 1140.0f * p, 4400.0f - 2200.0f * p, 1.1f + 2.2f * p, 1.8f + 3.6f * p, cutRootAt (p)};
+}
 } // namespace
 
 void TelephoneModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = static_cast<float> (spec.sampleRate);
-    const float w =
-        juce::MathConstants<float>::twoPi * std::min (1200.0f, highestDesignFraction * sampleRate) / sampleRate;
+    const float w = juce::MathConstants<float>::twoPi * designFrequency (cutFrequency, sampleRate) / sampleRate;
     peakSine = std::sin (w);
     peakCosine = std::cos (w);
     reset();
@@ -47,22 +83,15 @@
     designedAmount = p;
 
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
-    const float highest = highestDesignFraction * sampleRate;
-    const float q = 1.1f + 2.2f * p;
+    const TelephoneBand band = bandAt (p);
     auto& channel0 = filters[0];
     setCoefficients (channel0[highPass],
-                     Design::makeHighPass (sampleRate, std::min (570.0f + 1140.0f * p, highest), q));
-    setCoefficients (channel0[lowPass], Design::makeLowPass (sampleRate, std::min (4400.0f - 2200.0f * p, highest), q));
+                     Design::makeHighPass (sampleRate, designFrequency (band.highPassHz, sampleRate), band.edgeQ));
+    setCoefficients (channel0[lowPass],
+                     Design::makeLowPass (sampleRate, designFrequency (band.lowPassHz, sampleRate), band.edgeQ));
 
-    // A cut of 0.75 to 2.25 dB at 1200 Hz, whose amplitude root is 10^((-0.75 - 1.5 p) / 40)
-    // = 10^(-0.75 / 40) e^(-k p): over 0 <= p <= 1 a short series gives it to double precision, no power function.
-    const double kp = 0.08634694098727672 * p;
-    const double series =
-        1.0 -
-        kp * (1.0 -
-              kp / 2.0 * (1.0 - kp / 3.0 * (1.0 - kp / 4.0 * (1.0 - kp / 5.0 * (1.0 - kp / 6.0 * (1.0 - kp / 7.0))))));
-    const auto a = static_cast<float> (0.9577452351172412 * series);
-    const float alpha = peakSine / (2.0f * (1.8f + 3.6f * p));
+    const float a = band.cutRoot;
+    const float alpha = peakSine / (2.0f * band.cutQ);
     setCoefficients (channel0[peaking], {1.0f + alpha * a, -2.0f * peakCosine, 1.0f - alpha * a, 1.0f + alpha / a,
                                          -2.0f * peakCosine, 1.0f - alpha / a});
 
